When running a child process in the zepprtadmin tests goes wrong on the test's own side, the result can pass for one of the tool's. If a child cannot be waited for, Wait returns exit status 0, so a test may pass on a run whose outcome is unknown. If the standard input file cannot be written in full, the child is started anyway on missing, old or truncated input. RunProgram with an empty command has no defined outcome. These cases should be reported as test failures and give status -1, as should a child killed after 60 s. Ordinary runs must behave as before.

The most serious problem is in Wait. It sets `status` to 0 and polls with `waitpid` and `WNOHANG`. When `waitpid` returns a negative value and `errno` is not `EINTR`, the loop simply breaks. `status` is then still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A child that could not be collected is therefore reported as a successful exit, which is the worst possible default for a test helper.

A concrete case is calling Wait twice for one pid whose process exited with 5. The first call collects the child and gives 5. The second call gets `ECHILD`, leaves the loop without a word and gives 0. With the new lines the first call still gives 5, while the second adds a test failure that carries the `errno` value and leaves `run.status` at its default of -1. The same `ECHILD` also appears if the test process ignores `SIGCHLD`, because the system then reaps children by itself.

The timeout branch has a smaller form of the same fault. After `SIGKILL` it calls the blocking `waitpid` once and ignores its result. If a signal interrupts that call, `status` is still 0, so the killed tool also gets exit status 0, and the child stays uncollected. The timeout failure is reported, but the status returned along with it is misleading. I repeat that wait for as long as it fails with `EINTR`.

I could initialise `status` to some value for which `WIFEXITED` is false, but that relies on how the platform encodes wait statuses. A `collected` flag, set only when the polling `waitpid` returns the pid, says directly what matters: whether there is a status to read. I deliberately leave it false after the kill. A tool that happens to exit between the last poll and the kill currently gets its real exit code together with the timeout failure; it now gets -1. That fits the comment, which promises -1 for this branch, and the test fails either way.

I do not add a failure for a child that is collected but was ended by a signal. `ToolRun` documents -1 for a tool that did not exit normally, and a test of `watch` may well stop its child with a signal on purpose. That result stays as it is: the child counts as collected, `WIFEXITED` is false and the status remains -1. Wait also still reads both output files after a failed wait, since whatever the child wrote helps to explain the failure.

The second gap is the input. Run and RunProgram write it through a temporary `std::ofstream` whose state nobody looks at, and Start creates the empty file for a tag in the same way. If the disk is full, the tool reads a truncated document and its complaint looks like a parsing bug. `Succeed({"import", "-"}, text)` is a call where that would send someone searching in the wrong place. The buffered data may reach the disk only when the stream closes, so checking after `<<` is not enough; the stream has to be closed first and then tested.

An easy example is a directory at `root / "stdin"`. At present opening the stream fails silently, Start finds that the path exists, and the child is started with an input that is not the requested text. With the new lines Run reports that it cannot write that path and returns a `ToolRun` with status -1 and empty output, without starting anything. I put this in one small file-local function, `WriteInput`, because three places need the same check and the header does not have to know about it. In Start a failed write returns -1, the value that Wait already treats as a failed Start.

The third gap is an empty command. With `tool` false and no prefix, `argvStrings` is empty, so `argv[0]` is the null terminator, which is probably what the spawn call then receives as the program name. RunProgram also evaluates `command.at(0)` as another argument of the same Wait call, in an unspecified order, so either an exception or the null name can come first. I check `argvStrings` in Start, where the list is complete, and give RunProgram the same fallback for the name that Run already uses.

Callers that work today should see no difference. The signatures are untouched, the timeout and its message are the same, and the input is written with the same bytes and mode. The one thing that still has to be checked is that no test collects a child itself and then passes its pid to Wait, because such a test would now fail instead of getting 0.

Tests should pin down the failures themselves, which googletest can intercept with its `EXPECT_NONFATAL_FAILURE` macro. Worth covering are a second Wait on a collected pid, Run with a directory in place of the input file, and RunProgram with an empty command, each giving status -1. An ordinary run that exits with a nonzero code should still return exactly that code.

@@ -26,6 +26,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Writes the file that a child reads as its standard input. The tool would answer for a missing
+// or truncated one as if the test had meant it, so a failed write is reported here.
+bool WriteInput(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  // Buffered data may fail only now, on a full disk for instance.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write the input file " << path.string();
+  return false;
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
   environment["ZEPUserSettingPath"] = settingsDirectory.string();
   // The users' copies of the levels, apart from the real cache, and the
@@ -41,7 +57,7 @@
   const auto errPath = root / ("stderr" + tag);
   // Keeps input that Run has already written; a tag without any gets an empty file, as opening a
   // missing one would fail the spawn.
-  if (!std::filesystem::exists(inPath)) std::ofstream(inPath, std::ios::binary).flush();
+  if (!std::filesystem::exists(inPath) && !WriteInput(inPath, "")) return -1;
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
@@ -62,6 +78,11 @@
   std::vector<std::string> argvStrings = prefix;
   if (tool) argvStrings.push_back(ZEPPRTADMIN_EXECUTABLE);
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
+  // Without the tool and a prefix, an empty command leaves no program to name.
+  if (argvStrings.empty()) {
+    ADD_FAILURE() << "cannot start an empty command";
+    return -1;
+  }
   std::vector<char*> argv;
   for (auto& argument : argvStrings) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -90,20 +111,32 @@
   // A failed Start yields -1, which waitpid would take as any child.
   if (pid <= 0) return run;
   int status = 0;
+  // Set once waitpid has filled in the status; the initial 0 would pass for a successful exit.
+  bool collected = false;
   for (int waited = 0;; ++waited) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) break;
-    // 6000 sleeps of 10 ms make 60 s; after the kill WIFEXITED is false, so the status stays -1.
+    if (ended == pid) {
+      collected = true;
+      break;
+    }
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << what << ": cannot wait for the child process, errno " << error;
+      break;
+    }
+    // 6000 sleeps of 10 ms make 60 s; a killed child is not marked as collected, so the status
+    // stays -1.
     if (waited == 60 * 100) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // Repeated when a signal interrupts it, so that the killed child does not stay a zombie.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       ADD_FAILURE() << what << ": the tool did not end within 60 s";
       break;
     }
     ::usleep(10 * 1000);
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (collected && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = ReadFile(root / ("stdout" + tag));
   run.err = ReadFile(root / ("stderr" + tag));
   return run;
@@ -111,13 +144,13 @@
 
 ToolRun ToolTest::Run(const std::vector<std::string>& arguments, const std::string& input,
                       const std::vector<std::string>& prefix) {
-  std::ofstream(root / "stdin", std::ios::binary) << input;
+  if (!WriteInput(root / "stdin", input)) return {};
   return Wait(Start(arguments, "", prefix), "", arguments.empty() ? "" : arguments.at(0));
 }
 
 ToolRun ToolTest::RunProgram(const std::vector<std::string>& command, const std::string& input) {
-  std::ofstream(root / "stdin", std::ios::binary) << input;
-  return Wait(Start(command, "", {}, false), "", command.at(0));
+  if (!WriteInput(root / "stdin", input)) return {};
+  return Wait(Start(command, "", {}, false), "", command.empty() ? "" : command.at(0));
 }
 
 std::string ToolTest::Succeed(const std::vector<std::string>& arguments, const std::string& input) {
